Building a request body does more work than the text requires. Strings are handled one character at a time even when they are plain ASCII, booleans and integers each go through a temporary string, and the output starts empty and is regrown as it fills. Large bodies pay for this on every request. Please make the serialisation cheaper: copy printable stretches whole, write integers and booleans straight into the output, and reserve a sensible amount of room before writing. The text produced must stay byte for byte the same, including escapes, replacement of malformed UTF-8 and the form of floating-point numbers.

The job of this code is to turn a Json tree into plain ASCII, and its result is correct as far as I can read it. What bothers me is the cost. `put_string` calls `next_code_point` for each character of each string, runs the result through a `switch`, and for an ordinary letter ends in the default branch, which appends a single char. A long English text therefore pays for a decode, a dispatch and a capacity check per letter, although the bytes come out exactly as they went in.

Two smaller costs sit next to that one. Booleans and integers share a default case that appends `value.dump()`, so each of them builds a separate `std::string` that is thrown away at once. And `request_body_text` starts from an empty `out` and lets it grow, so a large body is copied from buffer to buffer several times while it is being written. The transport code passes its payload through this function, so a big request meets all three costs together.

The text itself must not move. The header promises members in their given order, `", "` and `": "` as separators, and a `\u` escape for every character outside printable ASCII. The request test compares whole strings for equality. So I treat this as a rewrite of how the bytes are produced, and any difference in the output would be a mistake.

For strings, the useful fact is that a byte from 0x20 up to but not including 0x7F, other than the quote and the backslash, always stands for itself. It cannot be part of a longer UTF-8 sequence either, because lead and continuation bytes are all 0x80 or above. So I can scan forward over such bytes, append the whole run in one call, and decode only when the scan stops. A small predicate, `is_plain`, states that rule in one place.

The scan must not change how broken input is read. Take the bytes E2 41. Today the lead byte E2 gives U+FFFD, one byte is consumed, and 41 is then decoded as the letter A. With runs, E2 is not plain, so the run before it is empty and `next_code_point` returns U+FFFD after one byte as before. The next pass finds 41 as a run of length one. Both ways give `\ufffdA` between the quotes.

Once runs are copied first, the printable test in the default branch has nothing left to match. A code point that reaches the `switch` comes from a byte that is not plain, so it is a quote, a backslash, a control character, or something at 0x80 or above. I drop that test instead of keeping a branch that never runs, and the default case then only chooses between one `\u` escape and a surrogate pair. The byte 0x7F still becomes `\u007f`, because `is_plain` excludes it just as the present test `cp < 0x7F` does.

The escape writer deserves the same treatment. `put_u_escape` appends the `\u` prefix and then four hex digits one by one, which makes five appends for six characters. Text in a non-Latin script consists mostly of such escapes. Filling a six-character array and appending it once gives the same digits in the same order.

For integers, `std::to_chars` writes decimal digits with no locale and no allocation, which is the same form that `dump()` gives for an integer. The signed and unsigned cases need separate reads, because an unsigned value above the signed maximum would come out wrong if it were read as signed. A buffer of 20 characters is enough for both: the lowest 64-bit signed value has 19 digits and a minus sign, and the highest unsigned value has 20 digits. Booleans become the two literals.

I leave finite floating-point numbers with `dump()`. It is tempting to send them through `std::to_chars` as well, but that writes 1.0 as `1`, while `dump()` writes `1.0`, and the switch between fixed and exponent notation may differ too. A server would probably accept either form, yet the bytes would change, and that is exactly what I want to avoid. A short remark beside that case should stop the next reader from finishing the job.

That leaves the buffer. One option is to run the whole serialisation twice, first counting and then writing, which gives an exact size. It would decode every escaped character twice and format every number twice, and the exactness buys very little. The other option is an estimate from a light walk over the tree: fixed amounts for brackets, separators, literals and numbers, and a byte count for each string. I prefer the estimate, because an estimate that is wrong costs only some spare memory or one more growth of the string, never a wrong byte.

For strings the estimate should still allow for escapes, or any text with accents would outgrow it. Short escapes such as `\"` and `\f` take two characters for one byte. A two-byte sequence becomes six characters, a three-byte sequence also six, and a four-byte sequence becomes a surrogate pair of twelve. So three characters for each byte that is not plain covers all of these. Control characters without a short escape and malformed bytes need six each and may exceed the estimate. They should be rare, and `std::string` then simply grows as it does today.

Two values show the arithmetic. The string `naïve` is six bytes, two of them not plain. Today it takes five decodes and gives `"na\u00efve"`, twelve characters with the quotes. The new code copies `na`, decodes one code point, copies `ve`, and produces the same twelve characters, and the estimate is 6 + 2·2 + 2, also twelve. The object `{"id": -42}` has eleven characters of text, and its estimate is 34: two for the braces, four for the quoted key, 24 for the number and four for separators. Today its number passes through a temporary `-42`, while afterwards the digits go from a local buffer straight into the output.

A number is given 24 characters in the estimate because a double needs at most a sign, 17 digits, a point and a five-character exponent. The spare room for a small number is harmless next to the cost of formatting it twice. An empty object or array is estimated at its two brackets, and an empty string at its two quotes. Every kind of value that is written as `null`, together with the booleans, falls under a flat five, the length of `false`.

Tests should pin the output at the points where a run begins or ends: an empty string, a string that is all plain, an escape at the start, in the middle and at the end, two escapes in a row, and 0x7E beside 0x7F. Malformed input deserves E2 followed by a letter, and a lone lead byte as the last byte. For numbers I would check both 64-bit extremes, zero, a negative integer, and 1.0 staying `1.0`. The reserved size itself should not be tested, since it is only a hint and callers see nothing but the text.

@@ -1,11 +1,15 @@
 /*
- * Turns a Json tree into ASCII text by recursion, appending to one output string. put_value lays
- * out objects and arrays and passes keys and strings to put_string, which decodes UTF-8 with
- * next_code_point and escapes what is not printable ASCII. Strings never go through dump(), so
+ * Turns a Json tree into ASCII text by recursion, appending to one output string whose likely size
+ * is reserved first (value_room). put_value lays out objects and arrays, writes integers and
+ * booleans in place and passes keys and strings to put_string, which copies runs of printable
+ * ASCII whole, decodes the rest as UTF-8 with next_code_point and escapes it. Strings never go
+ * through dump(), so
  * malformed bytes are replaced here instead of raising an error.
  */
 #include "transport/request_body.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -14,11 +18,9 @@
 
 void put_u_escape(std::string& out, std::uint32_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += "\\u";
-    out += hex[(unit >> 12) & 0xF];
-    out += hex[(unit >> 8) & 0xF];
-    out += hex[(unit >> 4) & 0xF];
-    out += hex[unit & 0xF];
+    const char escape[] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+                           hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances one byte
@@ -68,9 +70,20 @@
     return cp;
 }
 
+// Whether a byte of a string stands for itself in the output. Bytes of multi-byte sequences are
+// all 0x80 or above, so a plain byte is never part of one.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void put_string(std::string& out, const std::string& s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+        out.append(s, start, i - start);
+        if (i == s.size()) break;
+
         std::uint32_t cp = next_code_point(s, i);
         switch (cp) {
             case '"':
@@ -94,10 +107,8 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (cp >= 0x20 && cp < 0x7F) {
-                    out += static_cast<char>(cp);
-                } else if (cp <= 0xFFFF) {
+            default:  // other control characters and everything beyond ASCII
+                if (cp <= 0xFFFF) {
                     put_u_escape(out, cp);
                 } else {
                     std::uint32_t v = cp - 0x10000;
@@ -107,6 +118,14 @@
         }
     }
     out += '"';
+}
+
+// Appends a 64-bit integer in decimal; 20 characters hold any of them, sign included.
+template <typename Integer>
+void put_integer(std::string& out, Integer number) {
+    char digits[20];
+    auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end);
 }
 
 void put_value(std::string& out, const Json& value) {
@@ -138,7 +157,8 @@
         case Json::value_t::string:
             put_string(out, value.get_ref<const std::string&>());
             break;
-        // JSON has no form for NaN or infinity, so the check comes before dump().
+        // JSON has no form for NaN or infinity, so the check comes before dump(). Finite numbers
+        // stay with dump() because std::to_chars would write 1.0 as "1".
         case Json::value_t::number_float:
             out += std::isfinite(value.get<double>()) ? value.dump() : "null";
             break;
@@ -147,8 +167,53 @@
         case Json::value_t::null:
             out += "null";
             break;
-        default:  // booleans and integers
-            out += value.dump();
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::number_integer:
+            put_integer(out, value.get<std::int64_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            put_integer(out, value.get<std::uint64_t>());
+            break;
+    }
+}
+
+// Room for `s` with its quotes. Three characters per byte that is not plain cover the short
+// escapes and valid UTF-8; other control characters and malformed bytes take six and may exceed
+// the room, in which case the output string grows as usual.
+std::size_t string_room(const std::string& s) {
+    const auto escaped =
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return !is_plain(c); });
+    return s.size() + 2 * static_cast<std::size_t>(escaped) + 2;
+}
+
+// An estimate of the length of the text put_value writes for `value`. It only sizes the buffer,
+// so it may be too large or too small without affecting the text.
+std::size_t value_room(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object: {
+            std::size_t room = 2;
+            // The four are ": " after the key and ", " between members.
+            for (const auto& [key, member] : value.items()) {
+                room += string_room(key) + value_room(member) + 4;
+            }
+            return room;
+        }
+        case Json::value_t::array: {
+            std::size_t room = 2;
+            for (const auto& element : value) room += value_room(element) + 2;
+            return room;
+        }
+        case Json::value_t::string:
+            return string_room(value.get_ref<const std::string&>());
+        // The longest double has a sign, 17 digits, a point and an exponent such as e-308.
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return 24;
+        default:  // true, false and whatever is written as null
+            return 5;
     }
 }
 
@@ -156,6 +221,7 @@
 
 std::string request_body_text(const Json& value) {
     std::string out;
+    out.reserve(value_room(value));
     put_value(out, value);
     return out;
 }
